When polygon parts are laid out on a circle stock, a cell's farthest reach from the circle's centre is worked out in two different ways: once per row and again in the cell test. Derive both from one rule, with unchanged placements, so they cannot drift apart.

cell_in_circle builds the two x values and two y values of a cell, walks all four corners in a nested loop and rejects the cell as soon as one corner lies beyond r by more than tol. The row loop needs a closely related quantity, the distance from the centre to the farther horizontal edge of the band, and computes it inline as far with max_of and std::fabs. Both rest on the same fact, that only the farther side matters, but the cell test never says so.

The circle's centre is (r, r) and the cell is axis-parallel, so the farthest corner combines the farther x side with the farther y side. If that corner passes the tolerance check, the other three pass too, because none of them is farther away. I therefore want one small helper that returns the distance from a centre to the farther end of a span, used for both axes in cell_in_circle and for far in the row loop. Precomputing the four corners differently, or only shortening the loop, would leave the band expression as a second version of the same rule.

Take r = 5, w = h = 3 and a tol of 0.001. For the cell at (1, 2) the present loop finds corner distances of 5, 4, about 3.16 and 1, so the cell is accepted. The new form takes 4 in x and 3 in y, gets a distance of 5 and accepts it as well. For the cell at (0, 2) the corner (0, 2) is about 5.83 from the centre, so the loop returns false; the new form takes 5 and 3, gets the same 5.83 and also returns false.

The comparison still goes through compare_with_tolerance, so a corner on the circle keeps counting as inside. The offsets are formed by the same subtractions as before, apart from sign, so I expect no rounding change in the distance, though that depends on point_distance, which probably works from coordinate differences. The existing tests call FillOutlinePattern; a useful check there is a cell whose farthest corner lies exactly on the circle.

@@ -14,21 +14,19 @@
     return t_point(polygon.vertices[i].x, polygon.vertices[i].y);
 }
 
+// The distance from centre to the farther end of the span start .. start + size.
+double farther_end_distance(double start, double size, double centre)
+{
+    return max_of(std::fabs(start - centre), std::fabs(start + size - centre));
+}
+
 // Whether the cell from (x, y) of size w x h lies in the circle of radius r
 // about (r, r), corners on the circle counting as inside within tol.
 bool cell_in_circle(double x, double y, double w, double h, double r, double tol)
 {
-    const double xs[2] = {x, x + w};
-    const double ys[2] = {y, y + h};
-    for (const double cx : xs)
-    {
-        for (const double cy : ys)
-        {
-            if (compare_with_tolerance(point_distance(t_point(cx, cy), t_point(r, r)), r, tol) > 0)
-                return false;
-        }
-    }
-    return true;
+    // The corner farthest from the centre, relative to it, decides for all four.
+    const t_point corner(farther_end_distance(x, w, r), farther_end_distance(y, h, r));
+    return compare_with_tolerance(point_distance(corner, t_point(0.0, 0.0)), r, tol) <= 0;
 }
 
 } // namespace
@@ -83,7 +81,7 @@
     {
         // The row's cells can only lie within the chord at the band's edge
         // farther from the centre; start at the first cell of the grid there.
-        const double far = max_of(std::fabs(y - r), std::fabs(y + h - r));
+        const double far = farther_end_distance(y, h, r);
         const double chord = safe_sqrt(r * r - far * far, 0.0);
         for (double x = w * std::ceil(max_of(r - chord - tol, 0.0) / w);
              k < count && compare_with_tolerance(x + w, r + chord, tol) <= 0; x += w)
